The lossy UTF-8 copy decodes its input one character at a time, even for plain ASCII, while validation passes ASCII in blocks of eight bytes. Validation loses that advantage around non-ASCII characters: it tests overlapping blocks again and decodes the ASCII characters before them singly. Captured text, model metadata and request bodies are mostly long well-formed stretches, so this work is wasted. Please make both functions handle such stretches in bulk and agree on where well-formed text ends. Results must stay exactly as they are, including one replacement character for each malformed byte.

There are two loops here that answer nearly the same question. `is_valid_utf8` walks the text until `decode_at` refuses a sequence, and `utf8_lossy` walks it in the same way but writes a replacement character at each refusal and carries on. Only the first has a shortcut for ASCII. The second calls `decode_at` for each character and appends each one separately, so 1000 ASCII bytes cost 1000 decoder calls and 1000 small appends to an output string that already has its space reserved.

The shortcut in `is_valid_utf8` is also weaker than it looks. It loads eight bytes at `at` and skips them if no high bit is set. When one is set, the loop decodes a single sequence, usually a single ASCII character, and then loads another eight bytes starting just after it. That new word overlaps the old one and normally contains the same non-ASCII byte, so the test fails again. The loop repeats this until it has moved past that byte.

Take the text `abcdefgéhijklmno`, which is 17 bytes long, with `é` stored as C3 A9 at offsets 7 and 8. The present loop loads a word at each of the offsets 0 to 7, and all eight words contain C3. It therefore makes eight decoder calls, seven of them for the letters `a` to `g`. Only at offset 9 does a word come out clean, and it takes the loop to 17. That is nine loads and eight decoder calls for a text with one accented letter.

What both functions need is a single operation: given an offset, find where the well-formed run ends. Validation then asks whether the run from offset 0 reaches the end of the text, and the lossy copy appends each run whole and handles the byte that stopped it. I put this in `well_formed_end`, built on a smaller helper, `ascii_run_end`, which returns the offset of the first byte at or after a given offset with its high bit set, or the size of the text.

`ascii_run_end` keeps the eight-byte test, with the same mask and the same `memcpy`, because the offset still need not be aligned. The difference is what happens when a word contains a high bit. The helper leaves the word loop and steps over the remaining ASCII bytes with a plain comparison, which takes at most seven steps before it meets the high byte. The same byte loop also serves the tail of a text with fewer than eight bytes left. The word is never reloaded one byte further on.

I considered computing the position of the high bit inside the word with `std::countr_zero`. That saves a few comparisons, but the answer depends on byte order, so the code would need a second branch for big-endian machines. A loop of at most seven steps doesn't justify that, and the plain loop is needed for the tail anyway.

In `well_formed_end`, the inner loop decodes sequences back to back for as long as the next byte has its high bit set. This matters for text in Cyrillic or Chinese, where one multi-byte sequence usually follows another. Returning to the word test after each sequence would load eight bytes that almost certainly fail it. With the inner loop, the word test comes back only when an ASCII byte appears. In the 17-byte example, the new path loads one word at 0, steps to 7, decodes `é` once, loads one word at 9 and arrives at 17, so the text is valid as before.

The strict rules stay in `decode_at`. I don't want a second acceptance test in the scan, because a separate check of lead and continuation bytes could drift away from the decoder. The scan settles only the ASCII case by itself, and there a byte below 0x80 is already a complete sequence of length 1. The decoder must keep its own ASCII branch, since trimming still gives it spaces and tabs, and a short comment there explains why a branch that the scan never reaches is still needed.

In `utf8_lossy`, each pass asks for the end of the run from `at`, appends that run, and stops if the run reaches the end of the input. Otherwise it writes U+FFFD for the single byte at `stop` and resumes at `stop + 1`. Each scan starts after the previous one has ended, so badly damaged input costs no repeated scanning of earlier runs. Fully well-formed input becomes a single append into the reserved space, so it needs no separate early return.

The bytes E2 82 41 show that the repair is unchanged. Today E2 fails because its sequence is malformed, 82 fails because it can't start one, and 41 is copied, which gives two replacements and `A`, seven bytes in all. In the new loop the runs from offsets 0 and 1 are empty, so each of those bytes becomes one replacement, and the run from 2 ends at 3 and contributes `A`. Replacing a whole broken sequence with a single U+FFFD would be a different policy. The header promises one replacement for each such byte, and names read from model files go through this function, so I keep that policy.

The boundaries need some care. For an empty text, `well_formed_end` returns 0, which equals the size, so it is valid, and the lossy loop doesn't run. The subtraction `text.size() - at` can't wrap, because the scan passes offsets no greater than the size and a decoded sequence always fits inside the text. A truncated sequence at the end, such as a lone C3, stops the scan at that byte: validation fails there and the copy writes one replacement, exactly as now.

A test should pin the results rather than the speed. I would place a two-byte character at each offset from 0 to 16 in an ASCII text and expect it to be valid, then replace it with a lone 80 and expect validation to fail and the lossy copy to contain exactly one replacement at that place. Text with several multi-byte characters in a row, a cut-off final sequence, the empty text and E2 82 41 cover the rest. Callers should notice nothing apart from less work on long input.

@@ -3,6 +3,8 @@
  * a single sequence at a given offset and yields its code point and length, or nothing when the
  * bytes are malformed. They differ in what a malformed sequence means: validation fails, trimming
  * stops there, and the lossy copy writes a replacement character and moves on by one byte.
+ * Validation and the lossy copy read the whole text, so both go through one scan on top of the
+ * decoder. It passes ASCII eight bytes at a time and tells where the well-formed run ends.
  */
 #include "foundation/utf8.hpp"
 
@@ -18,12 +20,31 @@
     std::size_t length;
 };
 
+// The end of the ASCII run that starts at `at`: the offset of the first byte with its high bit
+// set, or the size of the text when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    // The texts scanned are mostly ASCII (JSON, event streams): eight bytes are passed at a
+    // time while none has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than cast, because `at` need not be aligned to eight bytes.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    // Finds the high byte within the last word, or walks the tail that is too short for one.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // Decodes the sequence that starts at `at`; none when it is not well-formed.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Needs at < text.size(), since the lead byte is read unchecked; the callers' loops see to
     // that.
     const std::uint8_t lead = byte(at);
+    // Needed for trimming alone: well_formed_end passes ASCII before it decodes.
     if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length;
     char32_t code;
@@ -49,6 +70,22 @@
     return Decoded{code, length};
 }
 
+// The end of the well-formed run that starts at `at`: the offset of the first byte that starts no
+// well-formed sequence, or the size of the text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        at = ascii_run_end(text, at);
+        // Multi-byte sequences tend to follow each other, so they are decoded back to back and
+        // the eight-byte test waits for the next ASCII byte.
+        while (at < text.size() && static_cast<std::uint8_t>(text[at]) >= 0x80) {
+            const auto decoded = decode_at(text, at);
+            if (!decoded) return at;
+            at += decoded->length;
+        }
+    }
+    return at;
+}
+
 bool is_white_space(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -63,24 +100,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    // The texts checked are mostly ASCII (JSON, event streams): eight bytes are passed at a
-    // time while none has its high bit set, and only the rest is decoded.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.size() - at >= sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            // Copied rather than cast, because `at` need not be aligned to eight bytes.
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & kHighBits) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
-        const auto decoded = decode_at(text, at);
-        if (!decoded) return false;
-        at += decoded->length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -110,15 +130,14 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (auto decoded = decode_at(bytes, at)) {
-            out.append(bytes.substr(at, decoded->length));
-            at += decoded->length;
-        } else {
-            // Skipping one byte only keeps what follows: E2 82 41 gives two replacements and then
-            // "A".
-            out += "\xEF\xBF\xBD";
-            ++at;
-        }
+        // The run is empty when the byte at `at` is itself malformed.
+        const std::size_t stop = well_formed_end(bytes, at);
+        out.append(bytes.substr(at, stop - at));
+        if (stop == bytes.size()) break;
+        // Skipping one byte only keeps what follows: E2 82 41 gives two replacements and then
+        // "A".
+        out += "\xEF\xBF\xBD";
+        at = stop + 1;
     }
     return out;
 }
